The switched-off tracker test proves that Set to device finishes the job once the tracker is back on, but only with the fields exactly as the interrupted write took them. A dialog that sent the interrupted record again would pass as well. Please also cover a user who corrects the user name while the tracker is off. The next write must store the corrected value at each tested moment and show no second box. Keep the existing checks.

The present test types "Unit9" as the user name, copies the fields into `wanted`, clicks Set to device and switches the tracker off once the command from `GetParam()` has been received. After the retry it compares the message store with the texts of that same `wanted`. The interrupted write and the retry therefore carry identical values, and the test cannot tell where the second write takes its record from.

That distinction matters because the settings session keeps the record of its last read or write, so a retry that reused it instead of reading the controls is a conceivable mistake. With the present lines, such a dialog would send "Unit9" twice and the store would match `wanted`. In the new case the user types "Unit8" before the tracker comes back. A reused record would still leave "Unit9" in message 1, and the comparison with the texts of `corrected` would fail. A dialog that reads its fields stores "Unit8" and passes.

I make this a second `TEST_P` rather than extending the existing one. The plain retry with untouched fields is a promise of its own, and a correction in the middle of that test would replace the case instead of adding to it. Both tests need the same opening, up to the moment the dialog is idle after the lost write, so that part becomes a fixture member, `SwitchOffDuringAWrite`. The fields the write took go into `wanted_`, because both tests use them after the helper has returned. The first test keeps its checks on the status, the fields, the box and the final store, and reads the dialog through `dialog_` where it had the local reference `d`.

The helper contains fatal assertions, and a fatal failure in a called function only returns from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, just as the opening already does for `Connect` and `Seed`. Without the wrapper, a test could go on to use a dialog that was never opened.

I correct the user name rather than some other field because it belongs to message 1. The write probably handles the messages in order, so at the later moments message 1 is likely to be rewritten already when the tracker goes off. A retry that skipped messages it considered finished would then leave the old name behind, and the new case would catch that too. "Unit8" is as long as "Unit9", so the correction brings in no new question about message length.

The new test first pins that the fields equal `wanted_` with only the user name changed. This shows that the edit accepts typing after the failed write and that no other field moved. After `SwitchOn` and the second click it expects the OK status, a store equal to the texts of `corrected` in the extended layout, and still a single recorded box, the one from the interrupted write. Since the suite is parameterized, the new case runs at every moment the existing one does, without any change to the instantiation.

@@ -9,24 +9,35 @@
 using settings::SettingId;
 using settings::SettingsLayout;
 
-class SwitchedOffDuringAWriteTest : public DeviceSettingTest, public ::testing::WithParamInterface<const char*> {};
+class SwitchedOffDuringAWriteTest : public DeviceSettingTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Types a new user name, clicks Set to device and switches the tracker off
+  // once it received the parameter's command; returns with the dialog idle.
+  void SwitchOffDuringAWrite();
 
-TEST_P(SwitchedOffDuringAWriteTest, SaysSoKeepsTheFieldsAndTheSameButtonFinishesTheJob) {
+  settings::DeviceSettings wanted_;  // the fields as the interrupted write took them
+};
+
+void SwitchedOffDuringAWriteTest::SwitchOffDuringAWrite() {
   ASSERT_NO_FATAL_FAILURE(Connect());
   ASSERT_NO_FATAL_FAILURE(Seed(Example(), SettingsLayout::Extended));
   CDeviceSettingDlg& d = OpenDialogIdle();
   Edit(SettingId::userName)->selectAll();
   QTest::keyClicks(Edit(SettingId::userName), "Unit9");
-  const settings::DeviceSettings wanted = d.ReadSettings();
+  wanted_ = d.ReadSettings();
 
   const int before = tracker_->CommandCount(GetParam());
   Click(Item(IDC_BTN_SET_TO_DEVICE));
   ASSERT_TRUE(WaitFor([&] { return tracker_->CommandCount(GetParam()) > before; }));
   tracker_->SwitchOff();
   ASSERT_TRUE(AwaitIdle());
+}
+
+TEST_P(SwitchedOffDuringAWriteTest, SaysSoKeepsTheFieldsAndTheSameButtonFinishesTheJob) {
+  ASSERT_NO_FATAL_FAILURE(SwitchOffDuringAWrite());
   // The write's own verdict: a reply that never came.
   EXPECT_EQ(Status(), settings::SETTING_MESSAGE_TIMEOUT_TEXT);
-  EXPECT_EQ(d.ReadSettings(), wanted);
+  EXPECT_EQ(dialog_->ReadSettings(), wanted_);
   // A box names what the write left deleted, as after a pulled cable.
   ASSERT_EQ(boxes_.Texts().size(), 1u);
   const std::string box = boxes_.Texts().front();
@@ -42,8 +53,26 @@
   Click(Item(IDC_BTN_SET_TO_DEVICE));
   ASSERT_TRUE(AwaitIdle());
   EXPECT_EQ(Status(), settings::SETTING_MESSAGE_OK_TEXT);
-  EXPECT_EQ(tracker_->MessageStore(), MessageTexts(wanted, SettingsLayout::Extended));
+  EXPECT_EQ(tracker_->MessageStore(), MessageTexts(wanted_, SettingsLayout::Extended));
   EXPECT_EQ(boxes_.Texts().size(), 1u) << "a write that checked every message says nothing more";
+}
+
+TEST_P(SwitchedOffDuringAWriteTest, TheSameButtonWritesAFieldCorrectedMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(SwitchOffDuringAWrite());
+  // Corrected while the tracker is off: the next write takes the fields as
+  // they are now, not the record of the write that did not finish.
+  Edit(SettingId::userName)->selectAll();
+  QTest::keyClicks(Edit(SettingId::userName), "Unit8");
+  settings::DeviceSettings corrected = wanted_;
+  corrected.userName = "Unit8";
+  ASSERT_EQ(dialog_->ReadSettings(), corrected);
+
+  tracker_->SwitchOn();
+  Click(Item(IDC_BTN_SET_TO_DEVICE));
+  ASSERT_TRUE(AwaitIdle());
+  EXPECT_EQ(Status(), settings::SETTING_MESSAGE_OK_TEXT);
+  EXPECT_EQ(tracker_->MessageStore(), MessageTexts(corrected, SettingsLayout::Extended));
+  EXPECT_EQ(boxes_.Texts().size(), 1u) << "only the interrupted write has something to say";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, SwitchedOffDuringAWriteTest,
